The byte-copy test covers too few of the situations in which turning four byte moves into one word move would give a wrong result. The store between the loads only ever hits a byte that has not been read yet. Nothing covers bytes stored in a different order, a destination byte read between the stores, a run that starts off a word boundary in a word-aligned structure, or an array whose length is not a multiple of four. Add runtime cases for these, compared with the reference build like the existing output, and keep the existing checks as they are.

The header comment says when four byte loads and four byte stores may become one word load and one word store, and when they may not. The forbidden cases it names are a store between the loads, bytes without word alignment, and a loaded byte used again. A combination of this kind also rests on other conditions: the bytes must keep their order, nothing may observe the destination halfway, and the run must start on a word boundary. If one of those conditions were judged wrongly, the present test would have little chance of noticing.

The existing call store_between(&d, &s, &s.t[2]) shows how narrow the coverage is. The pointer always names the third source byte, so the test asks only whether a write to a byte not yet read is respected. Two other targets matter as well. If the write hits the first source byte, that byte has already been loaded, and a word load placed after the write would pick up the new value. If the write hits the destination, the later byte stores must still win.

I therefore call store_between twice more, with a fresh structure v holding 210, 211, 212, 213. With the pointer at v.t[0], the destination must receive the old 210 in its first byte, and the line also prints v.t[0], so the write itself is visible. With the pointer at d.t[3], the destination must end with 213 in its last byte, because the final store comes after the write through the pointer. The present call and its printed line stay as they are, and s is not touched, so the later use of s keeps its input.

For the order of the bytes, swapped loads four bytes and stores them in exchanged pairs. Given 10, 20, 30, 40, it must produce 20, 10, 40, 30, while a careless word copy would produce 10, 20, 30, 40. I choose exchanged pairs over a full reversal because a reversal could legitimately be served by a byte-reversing load or store, and that would make it a less direct test of plain word copying.

For an observation between the stores, read_between stores two bytes, reads through a pointer, and then stores the other two. One call points at x.t[1], which holds 10 before the call and has just received 20, so the function returns 20. Delaying all the stores past the read would return 10. The other call points at x.t[2], which still holds 30 while the source has 7 there, so the function returns 30. Moving all the stores ahead of the read would return 7. The two calls together catch a merged store placed on either side of the read.

For alignment, a structure made only of bytes is not enough, because its type already rules out a word access. The new type D starts with an int, so the structure is word-aligned, and its seven-byte array begins at offset 4. off_word copies elements 1 to 4, which start at offset 5. The destination is filled with 9 beforehand, so the expected bytes are 9, 2, 3, 4, 5, 9, 9. A word store at the rounded-down address would damage the first 9, and the printed line shows that.

The same type serves the leftover case. odd_length passes a D by value through turn, which increments one element and returns the structure. Here the first four bytes can form a word but the last three cannot. With a equal to 1 and elements 1 to 7, the result is 1, 3, 3, 4, 5, 6, 7. I print only the seven elements and not the padding byte after them, since its value is not something two compilers have to agree on.

I considered assembly checks for the new functions and decided against them. Which instructions the compiler picks here is an implementation choice that I would have to assume, and a better but still correct optimisation could then break the test. The requirement stated in the header, that every line equals the reference build's, is the right one for these cases. The new functions are noinline, so main cannot simply fold their known inputs into constants through inlining.

The new output needs the same loop over bytes several times, so I put it in a small static function, show, and leave the existing printing alone. The header comment has to grow too, because it serves as the list of what the test covers. I word the added part as a demand on the result and not as a claim about which instructions appear, since that is all the new cases establish.

@@ -3,8 +3,10 @@
 // only there, to word-aligned places become one word load and one word
 // store. Not when a store between the loads may change a byte not yet
 // read, when the bytes are not word-aligned (a structure of bytes), or
-// when a loaded byte is used again. Every line must equal the reference
-// build's.
+// when a loaded byte is used again. The copy must also come out right when
+// the bytes are stored in another order, when one is read between the
+// stores, when they start off a word boundary, or when the array leaves
+// a tail shorter than a word. Every line must equal the reference build's.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: %S/../../e2e/run-ref.sh %s > %t.ref
 // RUN: sh -c 'KORVO_E2E_CFLAGS="-O2 -Xfusedmadd=0" KORVO_BIN=$(dirname %korvoyorcf) %S/../../e2e/run-c.sh %s' > %t.O2
@@ -37,6 +39,22 @@
   d->t[0] = a; d->t[1] = b; d->t[2] = c; d->t[3] = e;
 }
 
+// The same four bytes stored in another order.
+__attribute__((noinline)) void swapped(B *d, const B *s) {
+  unsigned char a = s->t[0], b = s->t[1], c = s->t[2], e = s->t[3];
+  d->t[0] = b; d->t[1] = a; d->t[2] = e; d->t[3] = c;
+}
+
+// A read between the stores (through a pointer into the destination): it
+// sees the first two bytes new and the last two old.
+__attribute__((noinline)) int read_between(B *d, const B *s, const unsigned char *q) {
+  unsigned char a = s->t[0], b = s->t[1], c = s->t[2], e = s->t[3];
+  d->t[0] = a; d->t[1] = b;
+  int seen = *q;
+  d->t[2] = c; d->t[3] = e;
+  return seen;
+}
+
 // Bytes only: no word alignment to count on.
 typedef struct { unsigned char k, m[4]; } C;
 static C pass_c(C c) { c.m[c.k & 3] ^= 0x5a; return c; }
@@ -52,6 +70,23 @@
   return a * 3 + e;
 }
 
+// A word-aligned structure, but the four bytes start one past a word.
+typedef struct { int a; unsigned char t[7]; } D;
+__attribute__((noinline)) void off_word(D *d, const D *s) {
+  unsigned char a = s->t[1], b = s->t[2], c = s->t[3], e = s->t[4];
+  d->t[1] = a; d->t[2] = b; d->t[3] = c; d->t[4] = e;
+}
+
+// Seven bytes: one word and a tail of three.
+static D turn(D o) { o.t[o.a & 3]++; return o; }
+__attribute__((noinline)) void odd_length(D *d, const D *s) { *d = turn(*s); }
+
+static void show(const char *what, const unsigned char *t, int len) {
+  printf("%s:", what);
+  for (int i = 0; i < len; i++) printf(" %d", t[i]);
+  printf("\n");
+}
+
 int main(void) {
   static Node n = {0, {5, 3, 1, {0, 1, 2, 254, 255, 128, 127, 9}}};
   for (int r = 0; r < 20; r++) {
@@ -63,6 +98,12 @@
   B s = {1, {200, 201, 202, 203}}, d = {0, {0, 0, 0, 0}};
   store_between(&d, &s, &s.t[2]);
   printf("between %d %d %d %d / %d\n", d.t[0], d.t[1], d.t[2], d.t[3], s.t[2]);
+  // The store hits a byte already read, then one of the destination.
+  B v = {2, {210, 211, 212, 213}};
+  store_between(&d, &v, &v.t[0]);
+  printf("after read %d %d %d %d / %d\n", d.t[0], d.t[1], d.t[2], d.t[3], v.t[0]);
+  store_between(&d, &v, &d.t[3]);
+  show("into dest", d.t, 4);
   C c = {6, {1, 2, 3, 4}}, e;
   bytes_only(&e, &c);
   printf("bytes %d %d %d %d %d\n", e.k, e.m[0], e.m[1], e.m[2], e.m[3]);
@@ -70,5 +111,17 @@
   printf("again %d:", used_again(&u, &s));
   for (int i = 0; i < 4; i++) printf(" %d", u.t[i]);
   printf("\n");
+  B w = {3, {10, 20, 30, 40}}, x = {4, {50, 60, 70, 80}};
+  swapped(&x, &w);
+  show("swapped", x.t, 4);
+  printf("seen new %d\n", read_between(&x, &w, &x.t[1]));
+  show("stored", x.t, 4);
+  printf("seen old %d\n", read_between(&x, &s, &x.t[2]));
+  show("stored", x.t, 4);
+  D f = {1, {1, 2, 3, 4, 5, 6, 7}}, g = {0, {9, 9, 9, 9, 9, 9, 9}};
+  off_word(&g, &f);
+  show("off word", g.t, 7);
+  odd_length(&g, &f);
+  show("odd length", g.t, 7);
   return 0;
 }
